The pad benchmarks can report a plausible time for work that never happened. If the strokes do not reach the paper, if the 200 ms wait ends before the paper's capture is due, or if the text pad has no editor or no text, they still print a normal figure for a nearly empty frame. The full-screen capture dereferences a null paper when the pad is not set up, and it accepts a missing picture. In these cases the benchmark should be reported as failed, with a message saying what was missing. Healthy runs should measure the same work as now.

These benchmarks drive a pad and time what follows, but none of them looks at whether the pad did anything. The pen benchmark passes rendered images to DoNotOptimize and then releases the mouse. The capture benchmark advances the clock, the full-screen one calls exportBitmap, and the text one renders frames. If the input misses the paper, all this code still runs, only faster, and the result reads like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a good number.

The library already has the right channel for this. State::SkipWithError marks one benchmark as failed with a text and lets the others run. An assertion or an exception would stop the whole program for one bad pad, and a line on stderr would leave the misleading time in the report. I therefore use SkipWithError everywhere and clean up the stage as the functions already do, with removeChildren.

The three drawing benchmarks need the same question answered, so it goes into one helper, checkDrawn. It first asks isSetUp, because myPaper is null until the pad is set up, and then requires the paper's width and height to be above zero. An object without content has empty bounds, so a paper that received no stroke probably measures zero. I still have to check that the paper has no sized content of its own before the first stroke. If it has, the second test is weaker than intended, but it cannot fail a healthy run.

The position of the check matters. The pen benchmark draws inside its timed loop, so there is nothing to look at beforehand, and a check on every frame would add to the measured work. I call checkDrawn after the loop and after the final sendMouseUp, but before removeChildren, since the pad may drop its drawing when it leaves the stage. SkipWithError is allowed after the loop, and the run is then reported as an error instead of a time. The capture benchmark gets its check in the same position. The full-screen one finishes its 25 rows of strokes before timing, so there the check comes first and the function returns early.

The capture benchmark has a second way to measure nothing. It advances the clock by a fixed 200, while the paper keeps its delay in captureDilay, which is 200 by default. Suppose that delay becomes 300. Today advance(200) stops 100 ms short, the next stroke starts before the capture is due, and the reported time covers idle frames only. With the new condition, 300 > 200 holds and the benchmark fails with a message about the wait. At 200 the condition is false and the result stands. I considered advancing by captureDilay instead, but that would quietly change how many idle frames are timed.

For the full-screen capture, take a pad that is not set up. The present loop goes through a null myPaper, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. Under the new code the benchmark ends with "the pad was not set up: it has no paper to draw on". Inside the loop I keep the exported picture in a local variable and break if it is null, because a range-for loop over the state has to be left explicitly after SkipWithError. The extra cost is one pointer test per export, and the picture is still released within the iteration, as before.

The text pad needs two questions rather than one. TextPad::setText keeps the text while there is no editor, so text() can be non-empty although nothing is shown. Testing text() alone would miss exactly that case, so I test textArea first and the text second, each with its own message. Both tests run after the existing tick() and before the timed loop.

No test pins this down directly. I would check that all four benchmarks still report times with the shipped data, then raise captureDilay locally and confirm that only the capture benchmark reports an error.

@@ -32,6 +32,20 @@
     return pad;
 }
 
+// Whether the strokes sent so far left something on the pad's paper. When they did not, the
+// benchmark is reported as failed: its time would be that of an empty pad.
+bool checkDrawn(benchmark::State& state, const DrawPad& pad) {
+    if (!pad.isSetUp()) {
+        state.SkipWithError("the pad was not set up: it has no paper to draw on");
+        return false;
+    }
+    if (!(pad.myPaper->width() > 0 && pad.myPaper->height() > 0)) {
+        state.SkipWithError("the strokes did not reach the paper: nothing is drawn on it");
+        return false;
+    }
+    return true;
+}
+
 // A zig-zag stroke of `moves` finger moves, one per frame, across the pad.
 void zigzag(rt::Stage& stage, const DrawPad& pad, int row, int moves) {
     const rt::Point start = pad.localToGlobal(rt::Point(40, 120 + row * 24 % 600));
@@ -63,6 +77,7 @@
         benchmark::DoNotOptimize(stage->renderImage());
     }
     stage->sendMouseUp(start.x, start.y);
+    checkDrawn(state, *pad);
     stage->removeChildren();
 }
 BENCHMARK(BM_PenStrokeFrame)->Unit(benchmark::kMillisecond);
@@ -77,6 +92,9 @@
         state.ResumeTiming();
         rt::Clock::advance(200);  // the capture, and the idle frames before it
     }
+    // With a longer delay only the idle frames would have been measured.
+    if (checkDrawn(state, *pad) && pad->myPaper->captureDilay > 200)
+        state.SkipWithError("the wait of 200 ms ends before the paper captures the stroke");
     stage->removeChildren();
 }
 BENCHMARK(BM_CaptureAfterStroke)->Unit(benchmark::kMillisecond);
@@ -86,7 +104,18 @@
     auto pad = padOn(*stage, rt::Rectangle(0, 0, 768, 1024 - 104));
     for (int row = 0; row < 25; ++row) zigzag(*stage, *pad, row, 20);
     rt::Clock::advance(200);
-    for (auto _ : state) benchmark::DoNotOptimize(pad->myPaper->exportBitmap(false, false, 2));
+    if (!checkDrawn(state, *pad)) {
+        stage->removeChildren();
+        return;
+    }
+    for (auto _ : state) {
+        rt::Ref<rt::Bitmap> picture = pad->myPaper->exportBitmap(false, false, 2);
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            state.SkipWithError("the paper exported no picture");
+            break;
+        }
+    }
     stage->removeChildren();
 }
 BENCHMARK(BM_FullScreenCaptureAtResolution2)->Unit(benchmark::kMillisecond);
@@ -102,6 +131,17 @@
                                "فهرست پرونده‌ها به واحد مالی ارسال شود.\r");
     pad->setText(text);
     tick();
+    // The pad keeps its text while it has no editor, so the text alone does not show that one is there.
+    const char* problem = nullptr;
+    if (!pad->textArea)
+        problem = "the text pad has no editor: its text is not shown";
+    else if (pad->text().isEmpty())
+        problem = "the text pad's editor did not take the text";
+    if (problem) {
+        state.SkipWithError(problem);
+        stage->removeChildren();
+        return;
+    }
     for (auto _ : state) {
         tick();
         benchmark::DoNotOptimize(stage->renderImage());
